The selection tests for the design surface write out the same left click, a press, 50 ticks on the test clock and a release, seven times. The opening of a slow drag that is not yet released is written out twice. A reader must compare coordinates, modifiers and ticks line by line to see that these are ordinary gestures, and one slip in a copy would quietly test something else. Please state each of these two repeated gestures once and have those tests use it. Events, timing, checks and test names must stay exactly as they are.

The tests concerned drive the surface with raw mouse events and a clock that is moved by hand. A plain selecting click therefore takes three statements: Press at a point, clock.Advance(50), and Release at the same point. That trio appears three times in ClickSelectsShiftClickExtendsAndDeselects, once after the right click in the mouse-capture test, and three times in AClickRightAfterDeleteOrSaveSelects, which makes seven copies.

The second repeated sequence is the start of a drag whose release is still to come. It is Press at a point, Advance(20), a Move one pixel to the right, Advance(20) again, and a Move to the destination. It occurs twice, both times starting at {50, 50}: one copy goes to {80, 70} after a dismissed menu, and the other goes to {90, 80} before a message box interrupts the drag.

Nothing is wrong with what these statements do. The weakness is that the intent has to be reconstructed from them. The shift clicks are the worst case, because the point, the button and the modifier are each given twice, and the press and the release have to agree. If one copy lost the modifier on its release, the test would still compile and might still pass, while no longer describing a shift click.

I want a helper for each gesture, called Click and PressAndDrag. At present DesignSurfaceTest is only an alias for SurfaceTest, so there is no place in this file for members that use the clock and the event functions. Turning the alias into a class that derives from SurfaceTest provides that place. The derived class inherits the fixture's set-up, its tear-down and its protected members, and the TEST_F lines keep compiling as written.

The suite name stays the same, since TEST_F takes it from the identifier DesignSurfaceTest, so any filter by test name keeps working. One point still has to be checked: GoogleTest requires all tests of one suite to share one fixture class. If another test file in the same program also declared tests under DesignSurfaceTest through its own alias, the two would now clash. That is improbable for a suite with this name, but a quick search settles it.

The obvious alternative is to put the helpers in SurfaceTest itself, next to Press, Release and Drag. That would reach every test built on the shared fixture, and the repetition I am addressing is in this file. Free functions or lambdas inside each test would be worse, because they would need the fixture passed in or would repeat the definitions. If other surface tests turn out to need the same gestures, moving two small members into the base later is easy.

I also considered using the fixture's existing Drag for the two unfinished drags, but it does not fit. Drag first moves the pointer to the starting point, and it ends by advancing 200 ticks, releasing and processing events. The capture test looks at RubberBandActive while the button is still down, and the message test needs Dragging to be true when the box appears. Both need the gesture to stop before the release, so PressAndDrag leaves the release to the test, and its comment says so.

Hovering matters as well. The capture test clicks the object without moving the pointer there first, and its comment states that the pointer did not move. AClickRightAfterDeleteOrSaveSelects likewise clicks again at {50, 50} with no move in between. So neither helper may send a Move to the starting point. Where a test does want the pointer there first, as before the first click in that test and before the drag to {90, 80}, its own Move statement stays in front of the call.

Take the shift click at {160, 105}. Today it sends a left press with Qt::ShiftModifier, advances the clock by 50, and sends a left release with the same modifier. Click({160, 105}, Qt::ShiftModifier) sends exactly those events with the same 50 ticks, and the selection is still expected to be a and b in that order. For an unmodified click at {30, 25}, the helper passes Qt::LeftButton and an empty modifier set explicitly. Those are the defaults that Press and Release already apply, so this event is also unchanged.

For the drag, PressAndDrag({50, 50}, {80, 70}) presses at {50, 50}, moves to {51, 50} after 20 ticks, and moves to {80, 70} after another 20. The intermediate point comes from adding QPoint(1, 0) to the start, which gives the same {51, 50} that is written by hand today. The test then advances 200 ticks and releases at {80, 70} itself. The object placed at 40, 40 is still expected at 70, 60, which is the drag distance of 30 by 20.

I am keeping the 50 and 20 tick values fixed inside the helpers instead of making them parameters. All seven clicks use 50 and both drags use 20 twice, so a parameter would have only one value and would suggest a choice that no test here makes. The modifier is the only thing that varies between the clicks besides the point, so Click takes it as an optional second argument. PressAndDrag takes none, because neither drag holds a key.

No new test is needed, because the existing checks already pin the outcome: the selection after each click, the lack of a rubber band during the drag, Dragging before the interruption, and the final bounds. The helpers contain no assertions, so a failing check is still reported at its own line in the test. What deserves care in review is that each call keeps its original point and modifier, and that the checks and comments between the clicks stay in their present order.

@@ -8,7 +8,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-using DesignSurfaceTest = SurfaceTest;
+class DesignSurfaceTest : public SurfaceTest
+{
+protected:
+    // A left click held for 50 ticks. The pointer does not hover at the point
+    // first: a test that wants that moves it there itself.
+    void Click(QPoint p, Qt::KeyboardModifiers m = {})
+    {
+        Press(p, Qt::LeftButton, m);
+        clock.Advance(50);
+        Release(p, Qt::LeftButton, m);
+    }
+    // A slow drag up to, but without, its release: the button is still down
+    // afterwards, and the test ends the drag or has it interrupted. As with
+    // Click, the pointer does not hover at the start first.
+    void PressAndDrag(QPoint from, QPoint to)
+    {
+        Press(from);
+        clock.Advance(20);
+        Move(from + QPoint(1, 0));
+        clock.Advance(20);
+        Move(to);
+    }
+};
 
 TEST_F(DesignSurfaceTest, PlacingToolsApplyTheMinimumSizes)
 {
@@ -107,20 +129,14 @@
 {
     TGPlaceholderObject *a = Place(20, 20, 40, 20);
     TGPlaceholderObject *b = Place(150, 100, 40, 20);
-    Press({30, 25});
-    clock.Advance(50);
-    Release({30, 25});
+    Click({30, 25});
     EXPECT_EQ(handles()->Selection(), (QList<TGGraphicControl *>{a}));
     Move({160, 105}, Qt::ShiftModifier);
-    Press({160, 105}, Qt::LeftButton, Qt::ShiftModifier);
-    clock.Advance(50);
-    Release({160, 105}, Qt::LeftButton, Qt::ShiftModifier);
+    Click({160, 105}, Qt::ShiftModifier);
     EXPECT_EQ(handles()->Selection(), (QList<TGGraphicControl *>{a, b}));
     Move({300, 180}); // a move without the button lets the handles' capture go
     // Shift + click on a selected object takes it out.
-    Press({30, 25}, Qt::LeftButton, Qt::ShiftModifier);
-    clock.Advance(50);
-    Release({30, 25}, Qt::LeftButton, Qt::ShiftModifier);
+    Click({30, 25}, Qt::ShiftModifier);
     EXPECT_EQ(handles()->Selection(), (QList<TGGraphicControl *>{b}));
 }
 
@@ -157,19 +173,13 @@
     ASSERT_EQ(OpenMenu(), surface->SurfaceMenu());
     DismissMenu();
     // The next click on the object (the pointer did not move) selects it.
-    Press({50, 50});
-    clock.Advance(50);
-    Release({50, 50});
+    Click({50, 50});
     EXPECT_EQ(handles()->Selection(), (QList<TGGraphicControl *>{a}));
 
     // With it selected, after another right click a drag moves it.
     RightClick({250, 150});
     DismissMenu();
-    Press({50, 50});
-    clock.Advance(20);
-    Move({51, 50});
-    clock.Advance(20);
-    Move({80, 70});
+    PressAndDrag({50, 50}, {80, 70});
     EXPECT_FALSE(surface->RubberBandActive());
     clock.Advance(200);
     Release({80, 70});
@@ -185,22 +195,16 @@
     TGPlaceholderObject *below = Place(40, 40, 60, 30);
     TGPlaceholderObject *above = Place(30, 30, 60, 30);
     Move({50, 50});
-    Press({50, 50});
-    clock.Advance(50);
-    Release({50, 50});
+    Click({50, 50});
     ASSERT_EQ(handles()->Selection(), (QList<TGGraphicControl *>{above}));
     Key(Qt::Key_Delete);
     ASSERT_EQ(surface->Objects(), (QList<TGGraphicControl *>{below}));
-    Press({50, 50});
-    clock.Advance(50);
-    Release({50, 50});
+    Click({50, 50});
     EXPECT_EQ(handles()->Selection(), (QList<TGGraphicControl *>{below}));
 
     surface->RemoveOutsideObjects();
     EXPECT_EQ(handles()->SelectedCount(), 0);
-    Press({50, 50});
-    clock.Advance(50);
-    Release({50, 50});
+    Click({50, 50});
     EXPECT_EQ(handles()->Selection(), (QList<TGGraphicControl *>{below}));
 }
 
@@ -244,11 +248,7 @@
 
     TGPlaceholderObject *a = Place(40, 40, 60, 30);
     Move({50, 50});
-    Press({50, 50});
-    clock.Advance(20);
-    Move({51, 50});
-    clock.Advance(20);
-    Move({90, 80});
+    PressAndDrag({50, 50}, {90, 80});
     ASSERT_TRUE(handles()->Dragging());
     pasteDamaged({90, 80});
     EXPECT_FALSE(handles()->Dragging());
